Building the wavetable bank runs an inverse transform for each of the ten levels of each frame, even when a level's harmonic limit cuts nothing off. A frame whose highest harmonic is 64 has the same wave at the 1024, 512, 256, 128 and 64 limits, yet that wave is computed five times. Please have the build reuse the finished wave whenever a level's limit is at or above the highest harmonic the frame uses. This matters because the bank is built in one go on first use. The rendered samples and their layout must stay exactly as they are.

For each frame, `render` fetches the harmonic amplitudes and then walks the levels. At level `k` it clears the bins, takes `top = kMaxHarmonics >> k` as the limit, adds the harmonics from 1 to `top`, transforms, and writes the real parts divided by `level0Peak`. The only thing that differs between two levels of one frame is `top`. If the harmonics between two successive limits are all zero, both levels transform the same bins and write the same floats. With four tables, eight frames and ten levels, a full build does 320 transforms of 2048 points, whatever the spectra look like.

The fact I need is the highest harmonic with a non-zero amplitude. Once that is known, the test for level `k` is `highest <= top`. The limit of the level before is twice as large, so it also covers `highest`, and both levels hold the complete spectrum. The current level can then take its samples from the block directly before it, which is `out - kSize` because the levels of a frame are adjacent in the buffer. Level 0 has no predecessor and is also where the peak is measured, so it is always transformed, and the condition starts with `k > 0`.

Take a frame whose highest harmonic is 64. Today, levels 0 to 4 have limits of 1024, 512, 256, 128 and 64, and all five transform the same bins. With the check, level 0 is transformed, levels 1 to 4 are copies, and level 5 with its limit of 32 is the first that really loses harmonics. That frame goes from ten transforms to six. A frame with harmonic 1 alone goes from ten to one, because even the last limit of 2 keeps everything. At the other end, a frame with a non-zero amplitude at harmonic 1024 has `highest` equal to 1024, level 1 already fails the test at 512, and all ten transforms still run.

I find the highest harmonic by scanning the amplitudes downwards from `kMaxHarmonics`, rather than storing a harmonic count per table. A stored count would be a second statement of what the formulas already say, and it would go stale when someone changes a formula. The scan also notices when a frame uses fewer harmonics than its table allows. It compares with exactly 0.0, the same comparison the harmonic loop makes. A threshold would drop tiny amplitudes and could alter samples, which I want to avoid.

A finer rule would look only at the harmonics between two neighbouring limits. It would also catch a spectrum with a wide gap, such as harmonics 1 and 1000 with nothing between them. My rule transforms the levels of such a frame that fall below 1000, which is correct and merely saves less. I prefer the single number per frame because the condition stays easy to read. Shortening the harmonic loop to `highest` is another option, but the transforms are probably the larger cost, and that would leave all of them in place.

Sharing one block between equal levels is not possible, because `frame` computes its address from table, frame and level, so the samples have to be present at every level. The copied floats have already been divided by `level0Peak`, so they need no further scaling. A silent frame gives `highest` equal to 0, and its later levels copy the zeros of level 0. Skipping a level leaves old values in `bins`, which is harmless because each transformed level clears them first.

The copy needs the output pointer at the start of the level, so `out` and the comment that traces its offset move up there, together with `top`. The comment at the start of the file describes a transform for each level, so it needs a sentence about reuse.

The bench and the bank test both call `WavetableBank::render` with a buffer of their own, and the signature they use does not change. A test should render a bank and compare it exactly with one transformed level by level without reuse. It should also pin the boundary: with a highest harmonic of 64, level 4 equals level 0, while level 5 differs.

@@ -2,7 +2,9 @@
  * Builds the wavetable bank. Each frame of each table gets a harmonic spectrum from a closed
  * formula. render turns that spectrum into ten band-limited levels: it fills spectrum bins with
  * the first 1024 >> k harmonics, runs an inverse transform and divides by the peak of the level-0
- * wave. get keeps a single bank in a function-local static that is constructed on first use.
+ * wave. A level whose limit is at or above the highest harmonic of the frame has the same wave as the
+ * level before it, so it is copied from there instead of being transformed again. get keeps a single
+ * bank in a function-local static that is constructed on first use.
  */
 #include "engine/voice/WavetableBank.h"
 
@@ -88,6 +90,16 @@
             a[i] = (1.0 / i) * (i % (2 * j - 6) == 0 ? 1.0 : 0.25);
     }
 }
+
+// The highest harmonic with a non-zero amplitude, or 0 for a silent frame. The comparison is exact,
+// so a level that keeps this harmonic keeps the whole spectrum.
+int highestHarmonic (const double* a) noexcept
+{
+    int i = WavetableBank::kMaxHarmonics;
+    while (i > 0 && a[i] == 0.0)
+        --i;
+    return i;
+}
 } // namespace
 
 void wavetableHarmonics (int table, int frameIndex, double* amplitudes) noexcept
@@ -133,14 +145,28 @@
         for (int j = 0; j < kFrames; ++j)
         {
             wavetableHarmonics (t, j, amplitudes.data());
+            const int highest = highestHarmonic (amplitudes.data());
             double level0Peak = 1.0;
             for (int k = 0; k < kLevels; ++k)
             {
+                // The frame's offset, traced for table 1, frame 2, level 3: ((1 * 8 + 2) * 10 + 3)
+                // * 2048 = 103 * 2048 samples.
+                float* out = destination + ((t * kFrames + j) * kLevels + k) * kSize;
+                const int top = kMaxHarmonics >> k;
+
+                // The level before has twice this limit. If this one still keeps every harmonic of
+                // the frame, both hold the same wave, already divided by the level-0 peak. Level 0
+                // is always transformed because it measures that peak.
+                if (k > 0 && highest <= top)
+                {
+                    std::copy_n (out - kSize, kSize, out);
+                    continue;
+                }
+
                 // Each harmonic gets a quadratic phase, which keeps the peak of
                 // the summed wave low. Bin kSize - i holds the conjugate, so the
                 // inverse transform is real; harmonic 1024 sums into one bin.
                 std::fill (bins.begin(), bins.end(), std::complex<double>());
-                const int top = kMaxHarmonics >> k;
                 for (int i = 1; i <= top; ++i)
                 {
                     if (amplitudes[(size_t)i] == 0.0)
@@ -165,10 +191,7 @@
                     level0Peak = std::max (1e-6, peak);
                 }
 
-                // Every level keeps the loudness of the full wave.
-                float* out = destination + ((t * kFrames + j) * kLevels + k) * kSize;
-                // The frame's offset, traced for table 1, frame 2, level 3: ((1 * 8 + 2) * 10 + 3)
-                // * 2048 = 103 * 2048 samples.
+                // Every level, copied or transformed, keeps the loudness of the full wave.
                 for (int n = 0; n < kSize; ++n)
                     out[n] = static_cast<float> (bins[(size_t)n].real() / level0Peak);
             }
